The tests of the panel's two numbers compare them with platform text in a scratch context that keeps its default font and colours. `panel_text.h` promises that the numbers use whatever font and colours the host has set, so code that forced the defaults would still pass. Please cover a host with its own font and colours, with both a transparent and an opaque background. Also check `DrawInteger` directly: a text too wide and too tall for its rectangle must change no pixel outside it. The present angle and reduction cases must keep their checks.

`ShownNumbersTest` builds two scratch rasters from the same random bytes. The platform draws the expected texts into one of them, and `UpdatePanel` draws into the other through `STAMP_REC_PANEL_DC`. The final byte comparison is strict about the text and its position. It says little about style, because neither context is given a font or a colour before drawing.

That matters because `panel_text.h` says the numbers are written with whatever font and colours the host has set. Suppose the drawing code selected the default font, or set the default text colour, before each number. With angle 90 and reduction 10, both rasters would still hold "-90" and "10" in default style and the test would pass. On a host with a larger font or a coloured text, the panel would look wrong and no check here would notice.

The scratch contexts therefore need a style that is clearly not the default one. I give `ScratchRaster` a method, `SetHostStyle`, which creates a 16-pixel font, selects it, and sets a text colour, a background colour and a background mode. The panel's raster and the expected raster both call it, so the platform remains the reference for what the styled text looks like. The test then needs no knowledge of glyph shapes, which differ between the back ends.

I pass the background mode in as a parameter instead of fixing it, because the two modes exercise different things. With `PLAT_OPAQUE` the background colour is part of the result. With `PLAT_TRANSPARENT` the random bytes between the glyph strokes have to survive. Code that forced either mode would fail one of the two runs, and a single fixed mode would miss half of that.

A comparison between two styled rasters could still be empty if the style calls had no effect. I add a third raster, `plain`, which receives the same two texts in the default style, and the test requires it to differ from the expected one before `UpdatePanel` runs. For the inputs angle 90 and reduction 17 the texts are "-90" and "17". A panel that ignored the host's style would produce the bytes of `plain`, which are then known not to be the expected bytes. Under the present checks the same fault passes.

The font is a platform object, so its release needs care. The fixture base checks that every platform object a test made is released, and `plat_delete_object` fails while a font is selected into a context. The destructor already puts the previous bitmap back, deletes the scratch bitmap and then deletes the context. I delete the font after the context, when nothing holds it any more. That needs no record of the font selected before, and the platform header does not say what handle a new context reports for its default font. A raster that was never styled keeps `font_` at 0 and skips the call.

The second gap is `DrawInteger` itself, whose contract is to clip the text to its rectangle. In the present comparison the platform clips on the expected side as well, so the test shows that the two sides agree but never states directly that the outside is untouched. I want a check that does not lean on a second drawing for this. It also allows a 64-bit value, which the two `int32_t` settings cannot supply.

For that test I draw `INT64_MIN` into the reduction's rectangle, which runs from 55 to 90 and from 738 to 750, so it is 35 pixels wide and 12 high. The text "-9223372036854775808" has 20 characters, and the styled font has a 16-pixel cell. I measure the text with `plat_get_text_extent` and require it to exceed the rectangle in both directions. If a font ever made the text fit, the test would fail at that point instead of quietly proving nothing.

To look only at the outside, I paint the rectangle with zeros in a copy of the result and in the starting bytes, and then compare the two whole. Any remaining difference is a pixel written outside the rectangle. `Paint` and `RasterPlane` from the fixture header already address the raster by the pixel engine's rule, so I need no index arithmetic of my own. Before painting, the test requires that the drawing changed something, which the opaque background ensures, so a `DrawInteger` that did nothing cannot pass.

The two rectangles are now needed in more than one test, so I name them `kAngleRect` and `kReductionRect` and let `ShownNumbersTest` use the names. The coordinates keep their values, 45, 820, 80, 833 and 55, 738, 90, 750, and the texts and comparisons of that test stay as they are. Repeating the literals would let the tests drift apart if the panel's layout changed.

I considered adding a style to `ShownCase`, but that would multiply the number cases by the styles and mix two questions in one failure. A separate `HostStyleTest` with fixed numbers makes a failure point at the style. The comment at the top of the tests describes what they pin down, so it should mention the context's font and colours and the clipping as well.

@@ -1,6 +1,7 @@
 // The panel's two numbers: their text, and that exactly that text is drawn into the panel's
-// drawing context at the two rectangles. The panel's context is pointed at a scratch raster so
-// the numbers can be compared with the same text drawn there by the platform directly.
+// drawing context at the two rectangles, in the font and colours the context holds and clipped
+// to the rectangle. The panel's context is pointed at a scratch raster so the numbers can be
+// compared with the same text drawn there by the platform directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,9 +49,19 @@
     plat_select_object(dc_, previous_);
     plat_delete_object(bitmap_);
     plat_delete_dc(dc_);
+    if (font_ != 0) plat_delete_object(font_);  // no context holds it any more
   }
   PlatHandle dc() const { return dc_; }
   const Bytes& bytes() const { return bytes_; }
+  // Gives the context a font and colours of its own, as a host does; called at most once.
+  void SetHostStyle(int32_t bkMode) {
+    font_ = plat_create_font(16);
+    ASSERT_NE(font_, 0u);
+    plat_select_object(dc_, font_);
+    plat_set_text_color(dc_, 0x00204080);
+    plat_set_bk_color(dc_, 0x00C0E0F0);
+    plat_set_bk_mode(dc_, bkMode);
+  }
   void Draw(const std::u16string& text, const PlatRect& rect) {
     ASSERT_GT(plat_draw_text(dc_, text.c_str(), static_cast<int32_t>(text.size()), &rect, 0), 0);
   }
@@ -60,7 +71,36 @@
   PlatHandle bitmap_ = 0;
   PlatHandle dc_ = 0;
   PlatHandle previous_ = 0;
+  PlatHandle font_ = 0;  // 0: the context's default font
 };
+
+// Where the panel shows the turn of the dial and the reduction.
+constexpr PlatRect kAngleRect{45, 820, 80, 833};
+constexpr PlatRect kReductionRect{55, 738, 90, 750};
+
+class DrawIntegerTest : public PluginTest {};
+
+TEST_F(DrawIntegerTest, ChangesNothingOutsideItsRectangle) {
+  const PlatRect& rect = kReductionRect;
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  Bytes start(kRasterBytes);
+  FillRandom(start.data(), start.size(), 10);
+  ScratchRaster scratch(start);
+  scratch.SetHostStyle(PLAT_OPAQUE);
+  PlatSize extent{};
+  ASSERT_EQ(plat_get_text_extent(scratch.dc(), u"-9223372036854775808", -1, &extent), 1);
+  ASSERT_GT(extent.cx, width);
+  ASSERT_GT(extent.cy, height);
+
+  DrawInteger(scratch.dc(), INT64_MIN, rect);
+  Bytes drawn = scratch.bytes();
+  ASSERT_NE(drawn, start);
+  // With the rectangle painted over in both, any difference left lies outside it.
+  Paint(RasterPlane(drawn.data()), rect.left, rect.top, width, height, 0);
+  Paint(RasterPlane(start.data()), rect.left, rect.top, width, height, 0);
+  EXPECT_EQ(drawn, start);
+}
 
 struct ShownCase {
   int32_t angle;
@@ -80,8 +120,8 @@
   FillRandom(start.data(), start.size(), 9);
   ScratchRaster drawnByPanel(start);
   ScratchRaster expected(start);
-  expected.Draw(GetParam().angleText, {45, 820, 80, 833});
-  expected.Draw(GetParam().reductionText, {55, 738, 90, 750});
+  expected.Draw(GetParam().angleText, kAngleRect);
+  expected.Draw(GetParam().reductionText, kReductionRect);
   ASSERT_NE(expected.bytes(), start);
 
   module().settings.angle = GetParam().angle;
@@ -99,5 +139,32 @@
                       ShownCase{INT_MIN, u"2147483648", INT_MIN, u"-2147483648"},
                       ShownCase{INT_MAX, u"-2147483647", INT_MAX, u"2147483647"}));
 
+// The parameter is the background mode the host has set.
+class HostStyleTest : public PanelTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HostStyleTest, IsKeptByTheNumbers) {
+  Bytes start(kRasterBytes);
+  FillRandom(start.data(), start.size(), 11);
+  ScratchRaster drawnByPanel(start);
+  ScratchRaster expected(start);
+  ScratchRaster plain(start);  // the same numbers in the default style
+  drawnByPanel.SetHostStyle(GetParam());
+  expected.SetHostStyle(GetParam());
+  for (ScratchRaster* scratch : {&expected, &plain}) {
+    scratch->Draw(u"-90", kAngleRect);
+    scratch->Draw(u"17", kReductionRect);
+  }
+  ASSERT_NE(expected.bytes(), plain.bytes());
+
+  module().settings.angle = 90;
+  module().settings.reduction = 17;
+  host.setInt(STAMP_REC_PANEL_DC, static_cast<int32_t>(drawnByPanel.dc()));
+  UpdatePanel();
+  EXPECT_EQ(drawnByPanel.bytes(), expected.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundModes, HostStyleTest,
+                         ::testing::Values(PLAT_TRANSPARENT, PLAT_OPAQUE));
+
 }  // namespace
 }  // namespace stamp::test
